The tests that push again after a stop, after re-initialisation, after a preview stop and up to the engine's release check their recordings far less strictly than the ten-second camera and microphone test. A later push could carry pictures or sound left over from the one before, open without a key frame, or arrive upside down, and little would point at it. Judge those recordings too on how they open, on which way up the picture is, and against the most that the camera and microphone gave that push. This must hold on a loaded machine, and the ten-second test must keep its present bounds.

The ten-second test keeps detailed accounts. It reads the camera statistics and `MicrophoneSeconds()` at the push start, at the first sent frames and at the stop call, and it also reads the microphone before the start call. It then bounds the recording from below and from above. The two tests that start several pushes only call `ExpectCleanPush` and require `rec.video.frames` to be greater than 0. Yet a second push is where state from an earlier one can leak in.

Three checks of the ten-second test carry over to short pushes. The first is the opening: the first video packet is a key frame, and neither stream starts below 0. The second is that the frame code lies along the top of a decoded picture. The third is the upper bound: no more video frames than delivered pictures plus `kPicturesInFlight`, and no more AAC frames than the microphone's time plus half a second.

The lower bounds do not carry over. They subtract a start-up share and a tenth, and they make sense only when nothing else loads the cores, which is what the comment on the serial fixture demands. A loaded machine delivers and encodes fewer pictures, and that can only move a recording away from an upper bound. So I apply only the upper bound to the repeated pushes and leave the lower bounds where they are.

The upper bound needs a window for each push, and the end of that window needs care. `StopPush` and `StopPreview` only post their work to the engine's serial queue, so a reading taken right after either returns may come before the push has really ended. Under load, the time in between could exceed the slack of twelve pictures or half a second, and the check would then fail without a fault in the engine.

Waiting for a stopped event after each `StopPush` would give an exact end, but it would also change what the test exercises. Today the next `StartPush` follows directly on the posted stop, and that back-to-back order is worth keeping. I therefore take the closing reading after the next synchronous call returns, because the posted stop has run by then. For the last push of a round that call is `UnInit`. For `r0` it is the second `StartPreview`, and for `r1` it is the end of the scope that destroys the pusher.

This makes each window slightly longer than the push itself, so the bound is a little looser than it could be. That is the right direction for a check that must not depend on load. The opening reading is taken before the start call for the same reason. Neighbouring windows may overlap by the time one stop and one start take, which is harmless because each recording is compared with its own window only.

To avoid a second copy of the bookkeeping, I put the three counters into one value, `CaptureReading`, with a way to take it now and a way to subtract an earlier one. The ten-second test then keeps three differences instead of six loose variables: since the start call, since the push start, and up to the first sent frames. The last one starts with -1 delivered pictures and -1 seconds, so `offered()` still yields -1 when no first frame was reported, and the existing fallback to a full second still applies.

One detail of that test must survive the move. Its picture limit counts from the push start, while its sound limit counts from the start call. `ExpectNoMoreThanGiven` takes the picture count and the seconds as separate arguments, so the ten-second test passes `given.delivered` and `since_call.microphone_s` and gets the same limits as before. The lower bounds keep their formulas, including the separate branch for sanitized builds.

The opening checks go into `ExpectCleanPush`, since each push with video goes through it in these tests. The explanation of the base time moves with them. The ten-second test keeps its count of key frames and its limit on the time of the first one. Its separate check that `keys[0]` is not negative becomes redundant: when the first packet is a key frame, `keys[0]` is that packet's time, and when it is not, the test has already failed.

The orientation check splits in two: one function judges a pair of shares, and the other picks and decodes a picture of a recording. The picture index stays the smaller of `kFps * 4` and half the frame count. A push of about two seconds has roughly 50 frames, so index 25 is decoded, whereas the ten-second test normally uses index 100. The thresholds of 0.3 at the top and 0.05 at the bottom stay.

Take `p1` with a recording at 32000 Hz, a window that holds 60 delivered pictures and 2.5 seconds of microphone time, and an otherwise sound file with 120 audio frames. Under the present lines nothing compares those 120 frames with the microphone, so the amount passes. With the new bound the limit is (2.5 + 0.5) * 32000 / 1024 = 93.75 frames, so the test fails and names the recording. With 70 audio frames it passes.

The picture side works the same way. With 60 delivered pictures the limit is 72 frames. A recording of 50 frames passes both now and afterwards, while one of 90 frames satisfies the present `EXPECT_GT` and exceeds the new limit. Such a surplus would most probably mean that old pictures were sent again or that frames were duplicated.

A failed start must not produce a misleading second message. `ASSERT_EQ` on `StartPush` leaves the test before any judging. The fixture also asserts that both readings of a push exist before it subtracts them, so a forgotten reading shows up as its own failure and not as a huge or negative amount. A missing recording has sample rate 0, and the helper asserts on that before it divides up the sound.

What these tests should pin down is that a later push is a fresh stream: it opens with a key frame, it is upright, and it holds nothing beyond what its own window provided. I print the limits next to the counts, so a failure can be read without running the test again. The cost is one more ffmpeg decode for each repeated push, which is small beside the seconds the pushes themselves take.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,6 +77,28 @@
 constexpr int64_t kPicturesInFlight = 12;
 // A push's first frames are sent within this time of its start.
 constexpr std::chrono::seconds kFirstFrameBound{30};
+// Sound taken before the start and sent after it, in seconds.
+constexpr double kSoundInFlightS = 0.5;
+// Samples of one AAC frame.
+constexpr double kAacFrameSamples = 1024;
+
+// What the stand-in camera and microphone gave the process, up to a moment
+// or between two of them.
+struct CaptureReading {
+  int64_t delivered = 0;    // camera pictures handed on
+  int64_t discarded = 0;    // camera pictures discarded as late
+  double microphone_s = 0;  // the microphone's time (see MicrophoneSeconds)
+
+  int64_t offered() const { return delivered + discarded; }
+  CaptureReading Since(const CaptureReading& earlier) const {
+    return {delivered - earlier.delivered, discarded - earlier.discarded,
+            microphone_s - earlier.microphone_s};
+  }
+  static CaptureReading Now() {
+    const plat::CaptureVideoDataOutput::Stats camera = plat::CaptureVideoDataOutput::stats();
+    return {camera.delivered, camera.discarded, MicrophoneSeconds()};
+  }
+};
 
 // The recording nginx made of stream `name`; "" when there is none.
 std::string FindRecording(const std::string& dir, const std::string& name) {
@@ -103,7 +126,8 @@
 
 // One H.264 stream of the preview size and one AAC stream, the decoding
 // check (every frame decodes, time stamps strictly increase), no gap of
-// 1.5 s in either stream and the microphone's tone in every half second.
+// 1.5 s in either stream, the microphone's tone in every half second, and an
+// opening with a key frame at 0 or later, the sound not before 0 either.
 void ExpectCleanPush(const ProbedRecording& rec) {
   SCOPED_TRACE(rec.path);
   ASSERT_EQ(rec.error, "");
@@ -128,6 +152,31 @@
   EXPECT_EQ(rec.audio.codec, "aac");
   EXPECT_GT(rec.audio.frames, 0);
   EXPECT_EQ(CheckDecoding(rec), "");
+  // The stream's base time is that of the first audio or video frame the
+  // publisher was offered, whichever came first, even one dropped while it
+  // waited for a key frame (or the opening key frame, when a lagging encoder
+  // made it earlier); earlier frames are not stamped below 0.
+  ASSERT_FALSE(rec.video.packets.empty());
+  EXPECT_TRUE(rec.video.packets[0].key);
+  EXPECT_GE(rec.video.packets[0].pts, 0);
+  ASSERT_FALSE(rec.audio.packets.empty());
+  EXPECT_GE(rec.audio.packets[0].pts, 0);
+}
+
+// No more in the recording than the capture gave its push: `pictures` camera
+// pictures and those in flight, `sound_s` seconds of the microphone and the
+// sound in flight. A loaded machine only makes a recording hold less.
+void ExpectNoMoreThanGiven(const ProbedRecording& rec, int64_t pictures, double sound_s) {
+  SCOPED_TRACE(rec.path);
+  const int64_t most_pictures = pictures + kPicturesInFlight;
+  EXPECT_LE(rec.video.frames, most_pictures) << pictures << " pictures";
+  ASSERT_GT(rec.audio.sample_rate, 0);
+  const double most_sound = (sound_s + kSoundInFlightS) * rec.audio.sample_rate / kAacFrameSamples;
+  EXPECT_LE(rec.audio.frames, most_sound) << sound_s << " s of sound given";
+  std::printf("%s: video frames %lld of at most %lld, audio frames %lld of at most %.1f\n",
+              rec.path.c_str(), static_cast<long long>(rec.video.frames),
+              static_cast<long long>(most_pictures), static_cast<long long>(rec.audio.frames),
+              most_sound);
 }
 
 // Shares of near-black or near-white pixels in the top and the bottom sixth
@@ -157,6 +206,19 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// An upright picture, by its CodeShares: the frame code along the top.
+void ExpectUpright(const std::pair<double, double>& shares, const std::string& what) {
+  EXPECT_GT(shares.first, 0.3) << what;
+  EXPECT_LT(shares.second, 0.05) << what;
+}
+
+// Pushed pictures upright, judged by the one four seconds in, or the middle
+// of a recording with fewer pictures.
+void ExpectUprightPush(const ProbedRecording& rec) {
+  const int sample = static_cast<int>(std::min<int64_t>(kFps * 4, rec.video.frames / 2));
+  ExpectUpright(CodeShares(DecodedLuma(rec.path, sample), kWidth, kHeight), "pushed " + rec.path);
+}
+
 // Index of the first event `id`, or -1.
 int IndexOf(const std::vector<int>& ids, uint32_t id) {
   auto it = std::find(ids.begin(), ids.end(), static_cast<int>(id));
@@ -201,9 +263,23 @@
     return none;
   }
 
+  // Read the capture before the start call of push `name`, and once that
+  // push is over. StopPush and StopPreview only post their work: the push is
+  // over when a later synchronous call, or the engine's release, returned.
+  void PushCalled(const std::string& name) { called_[name] = CaptureReading::Now(); }
+  void PushOver(const std::string& name) { over_[name] = CaptureReading::Now(); }
+  // Judges the recording of push `name` against those two readings.
+  void ExpectOnlyItsCapture(const std::string& name, const ProbedRecording& rec) {
+    ASSERT_TRUE(called_.count(name) == 1 && over_.count(name) == 1) << name;
+    const CaptureReading given = over_[name].Since(called_[name]);
+    ExpectNoMoreThanGiven(rec, given.delivered, given.microphone_s);
+  }
+
   TempDir dir_{"lumen_engine_push_"};
   std::unique_ptr<RtmpServerHelper> server_;
   engine_testing::RecordingCallback events_;
+  std::map<std::string, CaptureReading> called_;
+  std::map<std::string, CaptureReading> over_;
 };
 
 // Measures frame counts: nothing else may load the cores meanwhile.
@@ -220,15 +296,10 @@
 
   double pushed_s = 0;
   double started_to_stop_s = 0;
-  int64_t camera_pictures = 0;  // delivered from the push start to the stop call
-  int64_t camera_discarded = 0;  // discarded as late meanwhile
-  int64_t camera_to_first_sent = -1;  // offered from the push start to its first frames sent
-  // The microphone's time in seconds (see MicrophoneSeconds): from the start
-  // call, from the push start and until the first frames were sent (-1
-  // without them), to the stop call.
-  double microphone_since_call = 0;
-  double microphone_seconds = 0;
-  double microphone_to_first_sent = -1;
+  CaptureReading since_call;  // from the start call to the stop call
+  CaptureReading given;       // from the push start to the stop call
+  // From the push start until its first frames were sent; -1 without them.
+  CaptureReading to_first_sent{-1, 0, -1};
   std::pair<double, double> preview_shares;
   {
     NativeLivePusher pusher;
@@ -236,26 +307,19 @@
     ASSERT_EQ(pusher.InitWithConfig(config, events_.function(), events_.context()), 0);
     ASSERT_EQ(pusher.StartPreview(view->layer().glLayer.get(), kWidth, kHeight, true), 0);
     const Clock::time_point push_start = Clock::now();
-    const double microphone_at_call = MicrophoneSeconds();
+    const CaptureReading at_call = CaptureReading::Now();
     ASSERT_EQ(pusher.StartPush(Url("t").c_str(), true), 0);
     EXPECT_TRUE(events_.WaitForId(avcore::kPushStarted, std::chrono::seconds(5)));
     const Clock::time_point started = Clock::now();
-    const plat::CaptureVideoDataOutput::Stats camera_at_start = plat::CaptureVideoDataOutput::stats();
-    const double microphone_at_start = MicrophoneSeconds();
+    const CaptureReading at_start = CaptureReading::Now();
     if (events_.WaitForId(avcore::kFirstFrameSent, kFirstFrameBound)) {
-      const plat::CaptureVideoDataOutput::Stats sent = plat::CaptureVideoDataOutput::stats();
-      camera_to_first_sent =
-          sent.delivered + sent.discarded - camera_at_start.delivered - camera_at_start.discarded;
-      microphone_to_first_sent = MicrophoneSeconds() - microphone_at_start;
+      to_first_sent = CaptureReading::Now().Since(at_start);
     }
     std::this_thread::sleep_until(push_start + std::chrono::seconds(kPushSeconds));
-    const plat::CaptureVideoDataOutput::Stats camera = plat::CaptureVideoDataOutput::stats();
-    const double microphone = MicrophoneSeconds();
+    const CaptureReading at_stop = CaptureReading::Now();
     started_to_stop_s = std::chrono::duration<double>(Clock::now() - started).count();
-    camera_pictures = camera.delivered - camera_at_start.delivered;
-    camera_discarded = camera.discarded - camera_at_start.discarded;
-    microphone_since_call = microphone - microphone_at_call;
-    microphone_seconds = microphone - microphone_at_start;
+    since_call = at_stop.Since(at_call);
+    given = at_stop.Since(at_start);
     if (auto image = layer.glLayer->image()) {
       std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight);
       for (size_t i = 0; i < luma.size(); ++i) luma[i] = image->data()[4 * i + 1];
@@ -287,62 +351,52 @@
   EXPECT_GT(rec.video.frames, 0);
   // The start-up is what the camera offered until the first frames were
   // sent, at most a second's worth.
-  const double offered = static_cast<double>(camera_pictures + camera_discarded);
+  const double offered = static_cast<double>(given.offered());
   const double second = offered / started_to_stop_s;
-  const double start_up = camera_to_first_sent >= 0 ? std::min<double>(camera_to_first_sent, second) : second;
+  const double start_up =
+      to_first_sent.offered() >= 0 ? std::min<double>(to_first_sent.offered(), second) : second;
   const double at_least = offered - start_up - 0.1 * offered;
   std::printf("video frames %lld of %.0f camera pictures offered (%lld discarded as late, %lld before the "
               "first frames were sent) in %.3f s: at least %.1f\n",
-              static_cast<long long>(rec.video.frames), offered, static_cast<long long>(camera_discarded),
-              static_cast<long long>(camera_to_first_sent), started_to_stop_s, at_least);
+              static_cast<long long>(rec.video.frames), offered, static_cast<long long>(given.discarded),
+              static_cast<long long>(to_first_sent.offered()), started_to_stop_s, at_least);
   if (kJudgedAsAViewer) {
     EXPECT_GE(rec.video.frames, at_least) << offered << " pictures offered";
   } else {
-    EXPECT_GE(rec.video.frames, kMinShareOfCamera * camera_pictures) << camera_pictures << " pictures";
-  }
-  EXPECT_LE(rec.video.frames, camera_pictures + kPicturesInFlight) << camera_pictures << " pictures";
+    EXPECT_GE(rec.video.frames, kMinShareOfCamera * given.delivered) << given.delivered << " pictures";
+  }
   // The sound alike, in AAC frames of 1024 samples: what the microphone
   // gave from the push start to the stop call (its cycles and the time it
   // lost, which the push fills with silence) less what it gave until the
-  // first frames were sent (at most a second's worth) and a tenth more; at
-  // most what it gave from the start call and half a second in flight.
+  // first frames were sent (at most a second's worth) and a tenth more.
   {
     ASSERT_GT(rec.audio.sample_rate, 0);
-    const double per_second = rec.audio.sample_rate / 1024.0;
+    const double per_second = rec.audio.sample_rate / kAacFrameSamples;
     auto frames_of = [&](double seconds) { return seconds * per_second; };
-    const double given = frames_of(microphone_seconds);
-    const double to_first_sent = microphone_to_first_sent >= 0 ? frames_of(microphone_to_first_sent) : -1;
-    const double start_up = to_first_sent >= 0 ? std::min(to_first_sent, per_second) : per_second;
-    const double sound_at_least = given - start_up - 0.1 * given;
-    const double sound_at_most = frames_of(microphone_since_call) + per_second / 2;
+    const double sound = frames_of(given.microphone_s);
+    const double sound_to_sent =
+        to_first_sent.microphone_s >= 0 ? frames_of(to_first_sent.microphone_s) : -1;
+    const double sound_start_up = sound_to_sent >= 0 ? std::min(sound_to_sent, per_second) : per_second;
+    const double sound_at_least = sound - sound_start_up - 0.1 * sound;
     std::printf("audio frames %lld of %.1f the microphone gave (%.1f before the first frames were "
-                "sent, %.1f since the call, %.1f of all lost to %lld overruns): at least %.1f, at "
-                "most %.1f\n",
-                static_cast<long long>(rec.audio.frames), given, to_first_sent,
-                frames_of(microphone_since_call),
+                "sent, %.1f since the call, %.1f of all lost to %lld overruns): at least %.1f\n",
+                static_cast<long long>(rec.audio.frames), sound, sound_to_sent,
+                frames_of(since_call.microphone_s),
                 frames_of(static_cast<double>(plat::AudioIo::stats().input_lost_us) / 1e6),
-                static_cast<long long>(plat::AudioIo::stats().overruns), sound_at_least, sound_at_most);
+                static_cast<long long>(plat::AudioIo::stats().overruns), sound_at_least);
     if (kJudgedAsAViewer) {
-      EXPECT_GE(rec.audio.frames, sound_at_least) << given << " frames of sound given";
+      EXPECT_GE(rec.audio.frames, sound_at_least) << sound << " frames of sound given";
     } else {
-      EXPECT_GE(rec.audio.frames, kMinShareOfMicrophone * given) << given << " frames of sound given";
+      EXPECT_GE(rec.audio.frames, kMinShareOfMicrophone * sound) << sound << " frames of sound given";
     }
-    EXPECT_LE(rec.audio.frames, sound_at_most) << given << " frames of sound given";
-  }
+  }
+  // At most the pictures from the push start and the sound from the start call.
+  ExpectNoMoreThanGiven(rec, given.delivered, since_call.microphone_s);
   EXPECT_NEAR(rec.duration_s, kPushSeconds, 1.0);
-  // The stream's base time is that of the first audio or video frame the
-  // publisher was offered, whichever came first, even one dropped while it
-  // waited for a key frame (or the opening key frame, when a lagging encoder
-  // made it earlier); earlier frames are not stamped below 0. So the
-  // stream opens with a key frame at 0 or later: within a GOP of the start.
-  ASSERT_FALSE(rec.video.packets.empty());
-  EXPECT_TRUE(rec.video.packets[0].key);
+  // The opening key frame (see ExpectCleanPush) comes within a GOP of the start.
   const std::vector<int64_t> keys = KeyFrameTimes(rec);
   ASSERT_GE(keys.size(), kMinKeyFrames);
-  EXPECT_GE(keys[0], 0);
   EXPECT_LE(keys[0], kMaxFirstKeyFrameMs);
-  ASSERT_FALSE(rec.audio.packets.empty());
-  EXPECT_GE(rec.audio.packets[0].pts, 0);
   // A key frame every GOP of 2 s. A loaded machine captures fewer frames
   // than the frame rate (the time between key frames grows with the frames
   // it dropped), so the GOP is judged in frames: never more than 2 s of them
@@ -352,18 +406,11 @@
     EXPECT_GE(keys[i] - keys[i - 1], 1960) << "key frame " << i;
     EXPECT_LE(positions[i] - positions[i - 1], static_cast<size_t>(2 * kFps)) << "key frame " << i;
   }
-  // Preview and pushed pictures upright: the frame code along the top.
-  // Four seconds in, or the middle of a recording with fewer pictures.
-  const int sample = static_cast<int>(std::min<int64_t>(kFps * 4, rec.video.frames / 2));
-  const auto pushed_shares = CodeShares(DecodedLuma(rec.path, sample), kWidth, kHeight);
-  for (const auto& [what, shares] :
-       {std::make_pair("preview", preview_shares), std::make_pair("pushed", pushed_shares)}) {
-    EXPECT_GT(shares.first, 0.3) << what;
-    EXPECT_LT(shares.second, 0.05) << what;
-  }
+  ExpectUpright(preview_shares, "preview");
+  ExpectUprightPush(rec);
   std::printf("video frames %lld of %lld camera pictures, audio frames %lld, first key frame at "
               "%lld ms, duration %.3f s, pushed %.3f s, test %.3f s\n",
-              static_cast<long long>(rec.video.frames), static_cast<long long>(camera_pictures),
+              static_cast<long long>(rec.video.frames), static_cast<long long>(given.delivered),
               static_cast<long long>(rec.audio.frames),
               static_cast<long long>(keys[0]), rec.duration_s, pushed_s,
               std::chrono::duration<double>(Clock::now() - test_start).count());
@@ -407,11 +454,16 @@
   {
     NativeLivePusher pusher;
     for (const auto& names : rounds) {
+      std::string before;  // the round's push before this one
       avcore::LivePusherConfig config = Config();
       ASSERT_EQ(pusher.InitWithConfig(config, events_.function(), events_.context()), 0);
       ASSERT_EQ(pusher.StartPreview(layer.get(), kWidth, kHeight, true), 0);
       for (const std::string& name : names) {
+        PushCalled(name);
         ASSERT_EQ(pusher.StartPush(Url(name).c_str(), true), 0) << name;
+        // The posted stop of the push before ran ahead of this start.
+        if (!before.empty()) PushOver(before);
+        before = name;
         // Two seconds from the push's first sent frames, however slowly it starts.
         EXPECT_TRUE(events_.WaitForIdCount(avcore::kFirstFrameSent, ++pushes, kFirstFrameBound)) << name;
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -419,6 +471,7 @@
       }
       EXPECT_EQ(pusher.StopPreview(), 0);
       EXPECT_EQ(pusher.UnInit(), 0);
+      PushOver(before);
     }
   }
   EXPECT_TRUE(test_support::QueueThreadNames().empty()) << Joined(test_support::QueueThreadNames());
@@ -430,6 +483,8 @@
       const ProbedRecording rec = Recorded(name);
       ExpectCleanPush(rec);
       EXPECT_GT(rec.video.frames, 0) << name;
+      ExpectOnlyItsCapture(name, rec);
+      ExpectUprightPush(rec);
     }
   }
 }
@@ -443,15 +498,19 @@
     avcore::LivePusherConfig config = Config();
     ASSERT_EQ(pusher.InitWithConfig(config, events_.function(), events_.context()), 0);
     ASSERT_EQ(pusher.StartPreview(layer.get(), kWidth, kHeight, true), 0);
+    PushCalled("r0");
     ASSERT_EQ(pusher.StartPush(Url("r0").c_str(), true), 0);
     EXPECT_TRUE(events_.WaitForIdCount(avcore::kFirstFrameSent, 1, kFirstFrameBound));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(pusher.StopPreview(), 0);
     ASSERT_EQ(pusher.StartPreview(layer.get(), kWidth, kHeight, true), 0);
+    PushOver("r0");
+    PushCalled("r1");
     ASSERT_EQ(pusher.StartPush(Url("r1").c_str(), true), 0);
     EXPECT_TRUE(events_.WaitForIdCount(avcore::kFirstFrameSent, 2, kFirstFrameBound));
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
+  PushOver("r1");
   EXPECT_TRUE(test_support::QueueThreadNames().empty()) << Joined(test_support::QueueThreadNames());
   const std::vector<int> ids = events_.Ids();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<int>(avcore::kPushStopped)), 2);
@@ -461,6 +520,8 @@
     const ProbedRecording rec = Recorded(name);
     ExpectCleanPush(rec);
     EXPECT_GT(rec.video.frames, 0) << name;
+    ExpectOnlyItsCapture(name, rec);
+    ExpectUprightPush(rec);
   }
 }
 
